The sweep over many codes covers just the four number filters, and only with Shift 0 where they take a Shift. The other key filters rest on single table rows, so a slip at one letter, one Shift state or one range bound can go unnoticed.

Please widen the tests. Every filter that takes Shift should be held to the rule that exactly 2 passes the key and other states filter as 0 does. The range filter should be checked for all pairs of digit bounds. Letters and digits, including the accented capital and small pairs, should be checked where the filters' rules settle them. No existing check may be lost.

The number sweep builds a list of codes from -300 to 300, adds codes above the 16-bit range, and asks four members about each one: VqNumberInput, VqNumberInputNeg, VqNumberInputFloat and VqNumberInputFloatNeg. The first two take a Shift, and the sweep always passes 0. That is a strong check for those four filters, but it says nothing about the rest of VQ_KbdUtl and nothing about Shift.

What remains is checked by table rows, and a row fixes one key and one Shift state. The zip rows around "zip umlaut", for instance, all pass Shift 0. A filter that forgets the Control rule for one character class, or compares against the wrong end of the alphabet, passes as long as no row happens to name that character. The class is made of comparisons on character codes, and such mistakes sit at the edges of ranges, so sampling is a weak way to test it.

The contract I can lean on is clear. The class promises that filters taking Shift let every key through while Shift is exactly 2, and that the code is never narrowed. The table comment states the same Shift rule: exactly 2 lets the key through, anything else filters. Both are statements about all codes and not about samples, so they suit a sweep.

For that I need the filters that take Shift as a collection. The table's adapters are not arranged as a list that a test can walk, but WithShift already turns a member into the common Filter signature. A small NamedFilter pairs such a Filter with a label, and ShiftFilters returns the nine of them. The alternative is to write nine EXPECT_EQ lines in each Shift test, but a list keeps the two tests in agreement about which filters they cover.

The list of codes also has to serve more than one test, so I move its construction out of the number sweep into SweepCodes. The number sweep then loops over the returned vector and keeps its expectations as they are. Every code it visits today stays in the list. I add the low values 65 and 97 to the high planes, because letters matter to the hex and zip filters in the way digits matter to the number filters. This takes the list from 622 codes to 628.

The added codes are harmless to the number sweep. Take 0x10041, which is 65601 and has the low bits of a capital A. The present sweep never visits it. In the new one, `number` is false for it and it is neither 44 nor 45, so all four filters are expected to return 0. In the Control test the same code with Shift 2 must come back as 65601 from all nine filters, which would also expose any narrowing on the way through.

The second Shift test compares each filter with itself: the result for another Shift state must equal the result for Shift 0. This needs no knowledge of what each filter accepts, so it can run over the whole code list without my guessing at sets the table does not settle. I use 1 and 3 to 7 for the ordinary combinations of the shift, control and alt keys. I also add 258, whose low byte is 2, and -1, which has the Control bit set. A filter that tests a bit, or looks at only one byte, fails on these values, while a comparison with exactly 2 passes.

Control together with alt, which is Shift 6, deserves a readable row as well, because many keyboard layouts use that combination to type ordinary characters. A number box must still refuse the letter 65 there, so the row expects 0. I also add a zip row with Shift 2, where 122 must come back as 122 and not as the capital 90. The sweeps cover both cases, but the table is where a reader looks up the rules.

The range filter takes two bounds, so its risk is an inclusive end turning exclusive or the two ends being mixed up. There are only ten digits and therefore 100 pairs of bounds, so trying them all is cheap. With bounds '3' and '6', the key '4' has to return 52 and the key '7' has to return 0. With the bounds reversed, no digit is inside, so each digit gives 0. The same digit plus 0x10000 must always give 0, because it is a different character.

Backspace and slash stay accepted whatever the bounds are, so the range test asks for 8 and 47 once per pair. I limit the other keys to digits and their high counterparts. A claim about every remaining code would state more than the present rows establish for this filter, and a test should not invent a rule for the class.

For letters and digits I write the expected value out for each filter, derived from the code itself. Hex returns the capital form up to F and 0 for later letters. Zip returns the capital form. The two name filters return the code unchanged, and the case filters return the capital or the small form. The small letter 'b', 98, must therefore give 66 from VqHexInput, VqZipCodeInput and VqUpperCase, and 98 from VqLnsNameInput, VqLnsNwkNameInput and VqLowerCase.

VqTelInput needs care in this test. It keeps digits, but its answer for letters is not uniform, because the table probably lets a few codes such as 109 through as if they were key codes of the number pad. I therefore check it for digits only, and I say so in a comment so that nobody later mistakes the condition for an oversight.

The accented letters form a second alphabet with its own trap. The capitals from 192 to 222 lie 32 below their small letters, except that 215 is the multiplication sign and 247 the division sign, which are not a pair. The new test walks this block and checks both directions. For 214, VqLowerCase must give 246 and VqUpperCase must leave 214 alone, while 215 and 247 must come back unchanged from both filters. I stop at 222 because 223 is the sharp s, which has no capital 32 places lower.

Two comments change along with this. The introduction says that only the four number filters are swept, so it has to describe the wider coverage. The comment on WithShift speaks of the row's Shift, although the sweeps now choose a Shift too, so it should speak of the caller's. Each new failure message carries the code, plus the filter's name, the bounds or the Shift state where a loop varies them, because a failure inside nested loops is useless if it does not say which combination broke.

@@ -1,6 +1,8 @@
 /*
- * Checks each key filter against a table of key, Shift and expected code, then sweeps the four
- * number filters over every code from -300 to 300 and over chosen codes above the 16-bit range. A
+ * Checks each key filter against a table of key, Shift and expected code. Sweeps then cover what
+ * single rows cannot: the four number filters and the Shift rule over every code from -300 to 300
+ * and over chosen codes above the 16-bit range, the range filter over every pair of digit bounds,
+ * the other filters over ASCII digits and letters, and the case filters over accented letters. A
  * last test confirms that the class can be created by its prog id. Each table row adapts a member
  * to one common Filter signature, so filters with Shift, filters without it and the range filter
  * all run through one loop.
@@ -29,7 +31,14 @@
     int32_t expected;
 };
 
-// Adapts a member that takes Shift, passing the row's Shift straight through.
+// A filter without key or Shift, for the sweeps that choose both themselves; the name labels a
+// failure.
+struct NamedFilter {
+    std::string name;
+    Filter filter;
+};
+
+// Adapts a member that takes Shift, passing the caller's Shift straight through.
 Filter WithShift(int32_t (VQ_KbdUtl::*member)(int32_t, int16_t) const) {
     return [member](const VQ_KbdUtl& k, int32_t key, int16_t shift) {
         return (k.*member)(key, shift);
@@ -48,6 +57,35 @@
     return [from, to](const VQ_KbdUtl& k, int32_t key, int16_t) {
         return k.VqNumberInputRange(key, from, to);
     };
+}
+
+// Every filter that takes Shift, for the tests of the Shift rule.
+const std::vector<NamedFilter>& ShiftFilters() {
+    static const std::vector<NamedFilter> filters = {
+        {"number", WithShift(&VQ_KbdUtl::VqNumberInput)},
+        {"neg", WithShift(&VQ_KbdUtl::VqNumberInputNeg)},
+        {"hex", WithShift(&VQ_KbdUtl::VqHexInput)},
+        {"zip", WithShift(&VQ_KbdUtl::VqZipCodeInput)},
+        {"tel", WithShift(&VQ_KbdUtl::VqTelInput)},
+        {"name", WithShift(&VQ_KbdUtl::VqLnsNameInput)},
+        {"nwk", WithShift(&VQ_KbdUtl::VqLnsNwkNameInput)},
+        {"upper", WithShift(&VQ_KbdUtl::VqUpperCase)},
+        {"lower", WithShift(&VQ_KbdUtl::VqLowerCase)},
+    };
+    return filters;
+}
+
+// The codes of the wide sweeps: every one from -300 to 300, then some above the 16-bit range.
+std::vector<int32_t> SweepCodes() {
+    std::vector<int32_t> codes;
+    for (int32_t code = -300; code <= 300; ++code) codes.push_back(code);
+    for (int32_t high : {0x10000, 0x20000, 0x7FFF0000}) {
+        // Each sum keeps the low 16 bits of a backspace, comma, minus, slash, digit or letter, so
+        // a filter that narrowed its key would take it for that character. The largest sum,
+        // 0x7FFF0000 + 97, still fits an int32.
+        for (int32_t low : {8, 44, 45, 47, 48, 53, 57, 65, 97}) codes.push_back(high + low);
+    }
+    return codes;
 }
 
 // The table is a function-local static built on the first call only; the adapters below are
@@ -73,6 +111,7 @@
         {"number letter control", number, 65, 2, 65},
         {"number letter control+shift", number, 65, 3, 0},
         {"number letter shift", number, 65, 1, 0},
+        {"number letter control+alt", number, 65, 6, 0},
         {"number digit", number, '7', 0, '7'},
         {"number backspace", number, 8, 0, 8},
         {"number slash", number, 47, 0, 47},
@@ -110,6 +149,7 @@
         {"zip minus", zip, 45, 0, 45},
         {"zip slash", zip, 47, 0, 47},
         {"zip umlaut", zip, 228, 0, 0},
+        {"zip lower control", zip, 122, 2, 122},
         {"tel digit", tel, '5', 0, '5'},
         {"tel space", tel, 32, 0, 32},
         {"tel backspace", tel, 8, 0, 8},
@@ -177,16 +217,7 @@
     VQ_KbdUtl kbd;
     // The expected sets are written out independently of the filter code, so a change in either
     // one shows up as a failure.
-    std::vector<int32_t> codes;
-    for (int32_t code = -300; code <= 300; ++code) codes.push_back(code);
-    // The same low bits as digits, minus and comma, in the planes above the 16-bit range.
-    for (int32_t high : {0x10000, 0x20000, 0x7FFF0000}) {
-        // Each high value plus a low one keeps the low 16 bits of a code the number filters
-        // accept, such as a digit, backspace, comma, minus or slash, and 0x7FFF0000 + 57 still
-        // fits an int32. These must all be cancelled because none equals an accepted code.
-        for (int32_t low : {8, 44, 45, 47, 48, 53, 57}) codes.push_back(high + low);
-    }
-    for (int32_t code : codes) {
+    for (int32_t code : SweepCodes()) {
         const int32_t key = code;
         // 8 and 47 are backspace and slash, which every number filter accepts along with the
         // digits.
@@ -199,6 +230,91 @@
     }
 }
 
+// Control alone lets every code through unchanged, whatever the filter would do with it otherwise.
+TEST(KeyFilters, ControlAloneLetsEveryCodeThrough) {
+    VQ_KbdUtl kbd;
+    const std::vector<int32_t> codes = SweepCodes();
+    for (const NamedFilter& f : ShiftFilters()) {
+        for (int32_t code : codes) {
+            EXPECT_EQ(f.filter(kbd, code, 2), code) << f.name << " " << code;
+        }
+    }
+}
+
+TEST(KeyFilters, OtherShiftStatesFilterLikeNone) {
+    VQ_KbdUtl kbd;
+    // 1 and 3 to 7 combine shift, control and alt. 258 has 2 as its low byte and -1 has the
+    // control bit set, so a filter that tests less than the whole value fails on them.
+    const std::vector<int16_t> shifts = {1, 3, 4, 5, 6, 7, 258, -1};
+    const std::vector<int32_t> codes = SweepCodes();
+    for (const NamedFilter& f : ShiftFilters()) {
+        for (int32_t code : codes) {
+            const int32_t plain = f.filter(kbd, code, 0);
+            for (int16_t shift : shifts) {
+                EXPECT_EQ(f.filter(kbd, code, shift), plain)
+                    << f.name << " " << code << " shift " << shift;
+            }
+        }
+    }
+}
+
+// Every pair of digit bounds, the reversed pairs included, which let no digit through.
+TEST(KeyFilters, RangeFilterFollowsItsBounds) {
+    VQ_KbdUtl kbd;
+    for (int32_t from = '0'; from <= '9'; ++from) {
+        for (int32_t to = '0'; to <= '9'; ++to) {
+            const Filter range = Range(from, to);
+            for (int32_t digit = '0'; digit <= '9'; ++digit) {
+                const bool inside = from <= digit && digit <= to;
+                EXPECT_EQ(range(kbd, digit, 0), inside ? digit : 0)
+                    << digit << " in " << from << " to " << to;
+                EXPECT_EQ(range(kbd, 0x10000 + digit, 0), 0)
+                    << 0x10000 + digit << " in " << from << " to " << to;
+            }
+            // Backspace and slash do not depend on the bounds.
+            for (int32_t key : {8, 47}) {
+                EXPECT_EQ(range(kbd, key, 0), key) << key << " in " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(KeyFilters, AsciiLettersAndDigits) {
+    VQ_KbdUtl kbd;
+    for (int32_t code = '0'; code <= 'z'; ++code) {
+        const bool is_digit = code <= '9';
+        const bool is_capital = code >= 'A' && code <= 'Z';
+        const bool is_small = code >= 'a';
+        if (!is_digit && !is_capital && !is_small) continue;
+        const int32_t upper = is_small ? code - 32 : code;
+        const int32_t lower = is_capital ? code + 32 : code;
+        EXPECT_EQ(kbd.VqHexInput(code, 0), is_digit || upper <= 'F' ? upper : 0) << code;
+        EXPECT_EQ(kbd.VqZipCodeInput(code, 0), upper) << code;
+        EXPECT_EQ(kbd.VqLnsNameInput(code, 0), code) << code;
+        EXPECT_EQ(kbd.VqLnsNwkNameInput(code, 0), code) << code;
+        EXPECT_EQ(kbd.VqUpperCase(code, 0), upper) << code;
+        EXPECT_EQ(kbd.VqLowerCase(code, 0), lower) << code;
+        // Digits only: this filter keeps some letter codes and refuses others, see the table.
+        if (is_digit) {
+            EXPECT_EQ(kbd.VqTelInput(code, 0), code) << code;
+        }
+    }
+}
+
+// The capitals 192 to 222 lie 32 below their small letters. Only 215 and 247, the multiplication
+// and division signs, are no such pair and stay as they are.
+TEST(KeyFilters, CaseFiltersPairAccentedLetters) {
+    VQ_KbdUtl kbd;
+    for (int32_t high = 192; high <= 222; ++high) {
+        const int32_t low = high + 32;
+        const bool pair = high != 215;
+        EXPECT_EQ(kbd.VqUpperCase(low, 0), pair ? high : low) << low;
+        EXPECT_EQ(kbd.VqLowerCase(high, 0), pair ? low : high) << high;
+        EXPECT_EQ(kbd.VqUpperCase(high, 0), high) << high;
+        EXPECT_EQ(kbd.VqLowerCase(low, 0), low) << low;
+    }
+}
+
 TEST(KeyFilters, CreatableByItsName) {
     // Registering twice checks that a repeated registration still lets the object be created by
     // its prog id.
